When the level-one tutorial layout test fails, its messages do not say enough to repair the step table. A covered table or object is named without its position, and the position of the step's box is missing too. An arrow that points at nothing gives only its own coordinates, and the other arrow failures do not say which arrow is meant. The messages should show where the box, the arrow and the object lie, and what a missing arrow comes closest to. What passes and what fails must stay the same.

The layout test walks the tutorial steps and compares three things: the step's box, the objects on the floor, and the objects its arrows point at. Its conditions are sound, but its messages are thin. When the box overlaps its own table, the message is "the box covers its table 1", and neither rectangle appears. Whoever has to move the box must then work out both rectangles by hand or start a debugger, although the test holds them in `stepBox` and `target.rect` at that moment.

The arrow checks have the same gap in a different form. A missed arrow reports its coordinates and the words "points at nothing", which leaves open whether it is off by two pixels or by two hundred. The overlap check and the wrong-table check do not identify the arrow at all. Since a step holds an array of arrows, the step number alone does not settle which one is meant.

I want the box position in every failure of a step and the arrow position in every failure of an arrow. `SCOPED_TRACE` already carries the step number, so it is the natural place for both. The step's trace gains the box rectangle, which means `stepBox` has to be computed before the trace instead of after it. A second trace inside the arrow loop gives the arrow's coordinates, and the three arrow messages then do not have to repeat them.

The individual messages only need what is specific to them, which is the rectangle of the object. A small `Describe` function formats a `TRect` as left,top to right,bottom, so that the box and the objects read alike. Adding a stream operator for `TRect` would be the other way. However, that type belongs to the engine, and an operator placed in this file's unnamed namespace is not reliably found by gtest's own printing. A named function avoids that question.

The missed arrow needs a real computation. `PointedAt` samples the arrow's line one pixel at a time from the tip to `kArrowReach` and returns the first object that contains a sample. The useful counterpart is the object with the smallest distance to any of those same samples. I do not want a second copy of the sine and cosine arithmetic, because a diagnostic that follows a slightly different line than the check would mislead. So the sampling moves into `PointBeyondTip`, and both `PointedAt` and the new `DescribeMiss` use it.

That move must not change which arrows hit. The direction is still minus the sine and plus the cosine of the angle, the length is still `kArrowHalfLength` plus the distance, and both coordinates are still rounded with `std::lround`. `PointedAt` keeps its loop order, its `Contains` test and its null result. The sine and cosine are now evaluated once per sample instead of once per arrow. With at most `kArrowReach` plus one samples for each arrow, that cost is irrelevant in a test.

I make these helpers free functions instead of fixture members so that they can be tested without loading a restaurant. This matters because `DescribeMiss` runs only when the layout check fails. If the shipped layout is right, as it should be, no layout run ever executes it, and a mistake in it would surface exactly when someone relies on it. A direct test with hand-made objects closes that hole.

Take an arrow at 100,100 with angle 0, one object named "table 0" at 0,200 to 80,260 and another named "table 1" at 130,200 to 200,260. The samples run straight down at x 100, from y 129 to y 249. Neither rectangle contains a sample, so the present message is "the arrow at 100,100 points at nothing". With the new text, the trace says "arrow at 100,100", and the message adds that the line passes 20 px from the table 0 at 0,200 to 80,260. The other table is 30 px away, so it is rightly not the one named.

For the box, suppose step 4 has its box at 200,150 to 400,300 and its table 1 lies at 380,250 to 460,310. The overlap fails the check both before and after. Today the output is "step 4" and "the box covers its table 1". Afterwards the trace reads "step 4, box at 200,150 to 400,300", and the message ends with the table's rectangle. It is then plain that a shift of 20 px to the left is enough, because `Overlap` uses strict comparisons.

A few edge cases need care. The distance counts a point on the rectangle's edge as 0 px, while `Contains` probably leaves out the right and bottom edges, so a miss can read "0 px". That is still the right hint, because the line touches the object and one pixel more would hit it. Equal distances keep the first object found, so the text is deterministic. An empty list of objects gets its own wording, so that no null pointer is dereferenced.

The test should pin down three situations. The first is the line that passes between two tables and names the closer one. The second is an arrow turned by pi / 2, which must look to the left. From 300,100 its samples run from x 271 to x 151, so it comes within 100 px of table 1 and no closer to table 0. The third is an object straight ahead but beyond the reach. An object starting at y 300 is 51 px below the last sample, and the message should say so.

No condition of the layout test is loosened or tightened: the overlap checks, the null check and the table comparison keep their operands. The wrong-table message now names the object and its rectangle, next to the two numbers that `EXPECT_EQ` prints anyway. The functions come from `<algorithm>`, `<cmath>` and `<string>`, which the test already relies on for `std::min`, `std::lround` and `std::to_string`, so no new header should be needed.

@@ -195,6 +195,51 @@
     TRect rect;
     int table = -1;  // the table's number, -1 for the other objects
 };
+
+// The rectangle as the failure messages show it.
+std::string Describe(const TRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The point on the arrow's line at the distance beyond its tip. The arrow points down unturned;
+// the angle turns it as the drawing does (pi / 2 points left).
+TIntPoint PointBeyondTip(const TTutorialArrow& arrow, int distance)
+{
+    const float dx = -std::sin(arrow.angle);
+    const float dy = std::cos(arrow.angle);
+    const float along = kArrowHalfLength + static_cast<float>(distance);
+    return {static_cast<int>(std::lround(arrow.x + dx * along)), static_cast<int>(std::lround(arrow.y + dy * along))};
+}
+
+// How far the point lies outside the rectangle, in whole pixels (0 inside it or on its edge).
+int DistanceTo(const TRect& rect, const TIntPoint& point)
+{
+    const int dx = std::max<int>(0, std::max(rect.left - point.x, point.x - rect.right));
+    const int dy = std::max<int>(0, std::max(rect.top - point.y, point.y - rect.bottom));
+    return static_cast<int>(std::lround(std::hypot(dx, dy)));
+}
+
+// What an arrow that points at nothing comes closest to within its reach.
+std::string DescribeMiss(const TTutorialArrow& arrow, const std::vector<TTarget>& targets)
+{
+    const TTarget* nearest = nullptr;
+    int gap = 0;
+    for (int distance = 0; distance <= kArrowReach; ++distance) {
+        const TIntPoint point = PointBeyondTip(arrow, distance);
+        for (const TTarget& target : targets) {
+            const int targetGap = DistanceTo(target.rect, point);
+            if (nearest == nullptr || targetGap < gap) {
+                nearest = &target;
+                gap = targetGap;
+            }
+        }
+    }
+    if (nearest == nullptr)
+        return "there is no object";
+    return "its line passes " + std::to_string(gap) + " px from the " + nearest->name + " at " + Describe(nearest->rect);
+}
 
 // Level 1 of each restaurant (the parameter) as the player meets it: the career restaurant over
 // the shipped data, art and layout, with every object an arrow may point at.
@@ -261,18 +306,13 @@
         const int y = static_cast<int>(step.boxY);
         return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
     }
-    // The first object on the arrow's line within its reach beyond the tip, or null. The arrow
-    // points down unturned; the angle turns it as the drawing does (pi / 2 points left).
+    // The first object on the arrow's line within its reach beyond the tip, or null.
     const TTarget* PointedAt(const TTutorialArrow& arrow) const
     {
-        const float dx = -std::sin(arrow.angle);
-        const float dy = std::cos(arrow.angle);
         for (int distance = 0; distance <= kArrowReach; ++distance) {
-            const float along = kArrowHalfLength + static_cast<float>(distance);
-            const int x = static_cast<int>(std::lround(arrow.x + dx * along));
-            const int y = static_cast<int>(std::lround(arrow.y + dy * along));
+            const TIntPoint point = PointBeyondTip(arrow, distance);
             for (const TTarget& target : targets) {
-                if (target.rect.Contains(x, y))
+                if (target.rect.Contains(point.x, point.y))
                     return &target;
             }
         }
@@ -290,6 +330,18 @@
 
 } // namespace
 
+// The hint for an arrow that points at nothing, which the layout check below gives only on failure.
+TEST(Tutorial, AMissingArrowIsDescribedByTheObjectItComesClosestTo)
+{
+    const std::vector<TTarget> tables = {{"table 0", {0, 200, 80, 260}, 0}, {"table 1", {130, 200, 200, 260}, 1}};
+    const TTutorialArrow down{100.0f, 100.0f, 0.0f};  // its line: x 100, y from 129 to 249
+    EXPECT_EQ(DescribeMiss(down, tables), "its line passes 20 px from the table 0 at 0,200 to 80,260");
+    const TTutorialArrow left{300.0f, 100.0f, 1.5707963f};  // its line: y 100, x from 271 to 151
+    EXPECT_EQ(DescribeMiss(left, tables), "its line passes 100 px from the table 1 at 130,200 to 200,260");
+    const std::vector<TTarget> beyondReach = {{"queue", {90, 300, 110, 340}}};
+    EXPECT_EQ(DescribeMiss(down, beyondReach), "its line passes 51 px from the queue at 90,300 to 110,340");
+}
+
 // Every step's box leaves its table and what its arrows point at in sight, and every arrow
 // points at a table, the counter, the ticket station, the cart, the HUD or the queue.
 TEST_P(TutorialOnLevelOne, BoxesLeaveInSightWhatTheStepIsAboutAndArrowsPointAtObjects)
@@ -299,24 +351,28 @@
         const TTutorialStep& step = tutorial.GetStep(i);
         if (step.boxX < 0.0f)
             continue;
-        SCOPED_TRACE("step " + std::to_string(i));
         const TRect stepBox = BoxOf(step);
+        SCOPED_TRACE("step " + std::to_string(i) + ", box at " + Describe(stepBox));
         for (const TTarget& target : targets) {
             if (target.table >= 0 && target.table == step.key) {
-                EXPECT_FALSE(Overlap(stepBox, target.rect)) << "the box covers its " << target.name;
+                EXPECT_FALSE(Overlap(stepBox, target.rect))
+                    << "the box covers its " << target.name << " at " << Describe(target.rect);
             }
         }
         for (const TTutorialArrow& arrow : step.arrows) {
             if (arrow.x < 0.0f)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "arrow at " << arrow.x << "," << arrow.y);
             const TTarget* target = PointedAt(arrow);
             if (target == nullptr) {
-                ADD_FAILURE() << "the arrow at " << arrow.x << "," << arrow.y << " points at nothing";
+                ADD_FAILURE() << "the arrow points at nothing: " << DescribeMiss(arrow, targets);
                 continue;
             }
-            EXPECT_FALSE(Overlap(stepBox, target->rect)) << "the box covers the " << target->name << " its arrow points at";
+            EXPECT_FALSE(Overlap(stepBox, target->rect))
+                << "the box covers the " << target->name << " at " << Describe(target->rect) << " its arrow points at";
             if (step.key >= 0 && target->table >= 0) {
-                EXPECT_EQ(target->table, step.key) << "the arrow points at another table than the step's";
+                EXPECT_EQ(target->table, step.key) << "the arrow points at another table than the step's: the "
+                                                   << target->name << " at " << Describe(target->rect);
             }
         }
     }
